Let linear and radial gradients, and direct lookups through SampleStops, accept their colour stops in any order. Today the stops must be listed by ascending t. A list that breaks this rule is accepted silently and gives the wrong colours: if the stop at 1 comes first, the whole gradient turns into that one flat colour. Position is already part of each stop, so the order of writing should not matter. Stops that share a position should keep their written order, because that order decides a hard edge. Lists that are already ascending must give the same colours as now.

SampleStops assumes that the list ascends. It returns the first colour as soon as t is at or below the first stop's t, and otherwise it walks forward and takes the first stop whose t is not below the requested one. Both steps are correct only for sorted input. The comment above the function states the rule, but nothing enforces it, and Linear and Radial pass their stops through unchanged.

Take stops written as 1 shadow, 0 light, 0.45 base. At t = 0.6 the first comparison is 0.6 <= 1, so the present code returns shadow. Linear and Radial clamp t to 0..1, so this happens at every pixel and the gradient becomes flat. A partly ordered list fails less visibly. With 0 A, 1 C, 0.5 B, the lookup at t = 0.25 stops at C and mixes A and C at 0.25, and B never contributes to any t in 0..1. Once the stops are sorted, the first list at 0.6 mixes base and shadow at 0.15 / 0.55, about 0.27, and the second list at 0.25 mixes A and B at 0.5.

I want the order fixed when a gradient paint is built, not when a pixel is sampled. Linear and Radial already take the vector by value and move it into the lambda, so they can sort it on the way in. The sort then happens once per paint. The existing walk stays as it is under the name SampleSorted, and the lambdas call it directly because their captured list is known to be ordered.

SampleStops is different, because it receives a const reference and a single t and has nowhere to keep a sorted list. It is also called directly from the shared art code, so sorting only inside Linear and Radial would leave two rules for the same kind of list. I therefore let it test the list with std::is_sorted and sort a copy only when that test fails. An ordered list costs one short pass of comparisons and no allocation. An unordered list costs a copy and a sort on each call, which is acceptable for the handful of stops a gradient usually has.

Another way would be to search an unsorted list for the nearest stop on each side of t. That avoids the copy, but it needs its own tie handling for stops with equal t and would replace a walk that already works. Keeping the walk and only ordering its input is the smaller risk for the generated art.

Ties need care. Two stops at the same t are how a hard edge is written, for example 0 red, 0.5 red, 0.5 blue, 1 blue. At exactly 0.5 the walk ends on the first of the pair, and just above 0.5 it mixes from the second one. An unstable sort could swap the pair and smear both halves, so I use std::stable_sort with a comparison on t alone. For the same reason equal neighbours count as sorted in the std::is_sorted test, and such a list goes straight to the walk.

Existing art should not change. Where the stops already ascend, as in the bezel gradient of the UI art with its 0, 0.5 and 1, the stable sort leaves the vector as it was and the arithmetic is the same. The two-colour forms of Linear and Radial build their stops at 0 and 1, so they are ordered as well. The requirement of at least one stop remains, since the walk still reads the front element. The file's opening comment says that gradients look t up with SampleStops, so it has to be corrected too.

A test should sample one set of three stops in ascending and in shuffled order and expect equal colours at several values of t, including 0, 0.6 and 1. It should do so through SampleStops, Linear and Radial, because the two paints sort separately from the direct call. A further case should shuffle the red and blue list while keeping red before blue at 0.5, and expect pure red at 0.25 and at 0.5 and pure blue at 0.75.

@@ -1,11 +1,12 @@
 /*
  * Builds the colour functions that fill shapes. The gradient paints reduce a pixel position to a t
- * in 0..1 and look it up with SampleStops, while EdgeShade and Grain wrap another paint and alter
- * what its At returns, so paints can be nested. Each function captures its settings by value and
- * sits behind a shared pointer, so copies of a Paint share one function.
+ * in 0..1 and look it up in stops sorted beforehand, while EdgeShade and Grain wrap another paint
+ * and alter what its At returns, so paints can be nested. Each function captures its settings by
+ * value and sits behind a shared pointer, so copies of a Paint share one function.
  */
 #include "tools/assetgen/paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,9 +19,20 @@
 // fn_ stays null here; solid_ is what makes At return before it would dereference it.
 Paint::Paint(Color solid) : colour_(solid), solid_(true) {}
 
+namespace {
+
+bool ComesBefore(const GradientStop& a, const GradientStop& b) { return a.t < b.t; }
+
+// Stable, so stops at the same t keep their written order: that order decides which colour lies on
+// which side of a hard edge.
+std::vector<GradientStop> SortedStops(std::vector<GradientStop> stops) {
+  std::stable_sort(stops.begin(), stops.end(), ComesBefore);
+  return stops;
+}
+
 // Needs at least one stop, in ascending t. With stops at 0, 0.45 and 1, t = 0.6 falls in the
 // second span and mixes at 0.15 / 0.55, about 0.27.
-Color SampleStops(const std::vector<GradientStop>& stops, float t) {
+Color SampleSorted(const std::vector<GradientStop>& stops, float t) {
   if (t <= stops.front().t) return stops.front().color;
   for (std::size_t i = 1; i < stops.size(); ++i) {
     if (t <= stops[i].t) {
@@ -32,23 +44,32 @@
   return stops.back().color;
 }
 
+}  // namespace
+
+// Needs at least one stop; the order does not matter. Only a list out of order is copied and
+// sorted, and that happens on every call, so the gradient paints sort once when they are built.
+Color SampleStops(const std::vector<GradientStop>& stops, float t) {
+  if (std::is_sorted(stops.begin(), stops.end(), ComesBefore)) return SampleSorted(stops, t);
+  return SampleSorted(SortedStops(stops), t);
+}
+
 Paint Linear(Vec2 a, Vec2 b, std::vector<GradientStop> stops) {
   const Vec2 ab = b - a;
   // The floor keeps the division finite when a equals b; ab is then zero, so every pixel gets t =
   // 0.
   const float len2 = std::max(Dot(ab, ab), 1e-6f);
-  return Paint([a, ab, len2, stops = std::move(stops)](Vec2 p, float) {
+  return Paint([a, ab, len2, stops = SortedStops(std::move(stops))](Vec2 p, float) {
     // Projects p onto the line: with a = (0,0) and b = (10,0), the point (4,7) gives 40 / 100 =
     // 0.4.
-    return SampleStops(stops, Clamp01(Dot(p - a, ab) / len2));
+    return SampleSorted(stops, Clamp01(Dot(p - a, ab) / len2));
   });
 }
 
 Paint Linear(Vec2 a, Vec2 b, Color from, Color to) { return Linear(a, b, {{0.f, from}, {1.f, to}}); }
 
 Paint Radial(Vec2 centre, float radius, std::vector<GradientStop> stops) {
-  return Paint([centre, radius, stops = std::move(stops)](Vec2 p, float) {
-    return SampleStops(stops, Clamp01(Length(p - centre) / radius));
+  return Paint([centre, radius, stops = SortedStops(std::move(stops))](Vec2 p, float) {
+    return SampleSorted(stops, Clamp01(Length(p - centre) / radius));
   });
 }
 
